A read of the Lark inbox or a push into a full one can lose data if it stops partway, either because an allocation throws or because its coroutine is abandoned while it waits for the drop counter. Messages already taken out disappear with the call, a dropped message goes uncounted, or the overflow count is cleared without being reported. The next read then looks complete when it is not. An interrupted read should leave the messages and the count for the next one, and an interrupted push should leave the queue as it was. Results, order and error text of calls that finish must stay the same.

The weakness is the order of the steps inside push and receive. Both change shared state first and only then do something that can suspend or throw. When every step succeeds, the order makes no difference. When one fails, the change has already been made, and the part that should have balanced it never happens.

In receive the messages go into the local batch, and only after that does the read await dropped_mutex_. If the coroutine ends at that await, batch is destroyed along with every message in it. The branch for held messages has the same flaw without any await: it moves q.held into batch, clears q.held, and then calls move_all, which may have to grow the vector. The overflow path sets dropped_ to zero through std::exchange before fmt::format builds the message, so a throw there loses the count. In push, the oldest message is erased before the counter is locked, so a push that ends at that await has dropped a message without counting it.

Take 512 held messages and 3 queued ones, and let the allocation for 515 elements throw. Today q.held is already empty by then, so the 512 messages die with batch, and the next read finds only the 3 in q.messages. If the queued messages are appended to q.held while it is still part of the shared state, the failed allocation changes nothing. The next read then returns all 515, with the held ones first.

The second example is a full queue of 512 messages with dropped_ at 1. If fmt::format throws today, the messages are safe in q.held but dropped_ is already 0. The following read hands over 512 messages as a success, and the overflow is never reported for that one message. When the error is built before anything is cleared, the throw leaves dropped_ at 1 and the messages in the queue. The next read reports 1 dropped message, and the read after it delivers the 512.

The rule I want is therefore simple: whatever can suspend or throw comes before the first change to the queue or the counter. In push this means locking the counter and then erasing. The push_back that follows an erase needs no allocation, because the vector has just held one more element. In receive it means locking the counter before taking anything out, and building the error before moving the messages to q.held and zeroing dropped_. The alternative is to catch exceptions and put the messages back, but that needs recovery code on each path, and a handler would not run when a suspended coroutine is destroyed.

The rule also depends on move_all, because receive uses it for each transfer out of q.messages. I make it reserve the full size in the target before it moves any element. If that reservation fails, neither vector has changed, and once it succeeds the insert does not allocate. The separate reserve on batch.messages in receive then becomes redundant, so it can go.

The counter stays locked slightly longer in receive, until the coroutine finishes rather than only for the exchange. I see no deadlock risk in that, since push and receive both take the queue lock first and the counter second, which is the only nesting the class documents. For the same reason the wait for the counter is probably uncontended in practice. It is still a co_await, though, and correctness should not rest on it never suspending or throwing. Whether an Async can be destroyed while suspended still has to be checked, but the allocation failures are reason enough for the new order.

For calls that finish, the results stay the same. A read with held messages still returns them ahead of the queued ones and leaves the counter for the next read. A read with dropped_ at 0 returns the queue, and any other read fails with the same text and count. With an empty queue and a nonzero counter, the read still reports the overflow and q.held stays empty. One limit remains: a push that is interrupted while waiting for the counter does not queue its own message, but the older messages remain intact.

The existing tests that read through overflow, held messages and a late report should pass unchanged, and they guard the normal behaviour. A new test should make an allocation fail during a read and then check that the next reads deliver the full set of messages and the right count. The two cases worth pinning down are the held branch while it grows and the overflow branch while it formats. Interrupting the counter wait is harder to test from outside, because that mutex is private to the class.

@@ -8,7 +8,10 @@
 namespace {
 
 // Moves every element of `from` to the end of `to`; `from` keeps its storage.
+// The room is made before anything moves, so that a failed allocation leaves
+// both as they were.
 void move_all(std::vector<channel::Inbound>& from, std::vector<channel::Inbound>& to) {
+  to.reserve(to.size() + from.size());
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
   from.clear();
 }
@@ -22,10 +25,12 @@
 channel::Async<void> Shared::push(channel::Inbound message) {
   auto queue = co_await queue_mutex_.lock();
   if (queue_.messages.size() >= kCapacity) {
+    // The counter is locked before the oldest message goes: a push cut short
+    // while it waits here must not drop a message without counting it.
+    auto counter = co_await dropped_mutex_.lock();
     // Only a reader that has fallen behind gets here; shifting 511 messages
     // then costs less than the read it is waiting for.
     queue_.messages.erase(queue_.messages.begin());
-    auto counter = co_await dropped_mutex_.lock();
     ++dropped_;
   }
   queue_.messages.push_back(std::move(message));
@@ -45,6 +50,8 @@
   // The queue stays locked for the whole read, so that what is taken out and
   // what is held back are decided together even when two reads overlap. The
   // counter is taken inside it, in the same order as push takes them.
+  // Whatever can suspend or throw comes before the first change to the queue
+  // or the counter, so that a read cut short leaves both for the next one.
   auto queue = co_await shared.queue_mutex_.lock();
   Shared::Queue& q = shared.queue_;
   channel::Batch batch;
@@ -53,27 +60,33 @@
   // everything queued since. The counter is left for the next read, so that
   // a reader that keeps falling behind still receives every other time.
   if (!q.held.empty()) {
+    // Joined while still held: growing can throw, and taking the result out
+    // afterwards cannot.
+    move_all(q.messages, q.held);
     batch.messages = std::move(q.held);
     q.held.clear();
+    co_return batch;
+  }
+
+  // Nothing is taken out before the counter is locked: a read abandoned while
+  // it waits here must not carry the messages away with it.
+  auto counter = co_await shared.dropped_mutex_.lock();
+  if (shared.dropped_ == 0) {
     move_all(q.messages, batch.messages);
     co_return batch;
   }
 
-  batch.messages.reserve(q.messages.size());
-  move_all(q.messages, batch.messages);
-  std::uint64_t dropped = 0;
-  {
-    auto counter = co_await shared.dropped_mutex_.lock();
-    dropped = std::exchange(shared.dropped_, 0);
-  }
-  if (dropped == 0) co_return batch;
+  // The error is made while the counter still holds the number it reports:
+  // formatting allocates and can throw.
+  auto error = channel::Error::transport(fmt::format(
+      "inbox overflowed: {} message(s) dropped before this read (capacity {}) — drain more often",
+      shared.dropped_, Shared::kCapacity));
 
   // The error carries no messages: keep them for the next read instead of
   // losing them. They are at most one full queue.
-  q.held = std::move(batch.messages);
-  co_return base::fail(channel::Error::transport(fmt::format(
-      "inbox overflowed: {} message(s) dropped before this read (capacity {}) — drain more often",
-      dropped, Shared::kCapacity)));
+  move_all(q.messages, q.held);
+  shared.dropped_ = 0;
+  co_return base::fail(std::move(error));
 }
 
 }  // namespace lark
